Configuration files are read one after another, included files first, yet a "telemetry" section must always describe the whole endpoint. When an included file sets the collector and its certificates, a later file that only wants to switch `include_identifiers` or replace `ca_file` has to repeat the url, or the configuration is rejected. A section without a url should be able to change either of these settings and keep the rest of the endpoint already configured. A section that has its own url should keep its present meaning, and one without a url should still be rejected when no endpoint was configured earlier.

`readConfiguration` handles one configuration file per call, and the contract of `ServerPart` says that included files come first. The present code does not use this order when it reads the telemetry section. It begins with a fresh `TelemetryEndpoint`, takes the url from the object in hand and checks that url at once. Whatever an earlier file passed to `TelemetryEventThread::setEndpoint` plays no part in reading the next section, although that earlier endpoint is still held statically and can be read back through `TelemetryEventThread::endpoint()`.

Suppose an included file holds a valid https url and a `ca_file` of "collector.pem", and the main file's section holds just `include_identifiers` set to true. Today the second call reads a missing url, which becomes an empty string and then an empty `QUrl`. The check fails, the message "invalid configuration: telemetry url must be https" is logged, and the call returns false. With the new lines the second call starts from the endpoint of the included file, finds its url acceptable, keeps its certificate path and sets `includeIdentifiers` to true.

The simplest rule would be to start from the held endpoint in every case and apply whichever keys are present. I reject it because it changes sections that are accepted today. A main file with its own url and no `include_identifiers` currently ends with false. Under that rule it would take over true from an included file, and identifiers would go to a collector whose section never asked for them. A certificate file meant for one collector would likewise follow to another.

So the url decides. A section that contains the `url` key describes a whole endpoint and starts from the defaults, exactly as now. A section without it may adjust the earlier endpoint. The configurations that gain a new meaning are therefore ones that are refused today, because a section without a url always fails the present check. This keeps existing installations on the behaviour they have, and it gives an administrator a plain rule to remember.

I test for the presence of the key, not for a usable value. A section with `url` set to an empty string or to null counts as one that names a url, so it starts from the defaults and fails the check as before. Treating such a value as absent would quietly send telemetry to the earlier collector, although the later file evidently tried to say something about the url.

A section that names none of the three keys needs a decision too. An empty object adjusts nothing, so I do not let it continue an earlier endpoint, and it is still refused. The same condition covers a section that is not an object, such as a plain false: `toObject` turns it into an empty object, the base is a default endpoint, and its empty url fails the check. Without this condition, a section of false after a valid included file would be accepted and telemetry would stay on, which is probably the opposite of what its author means. One limit remains: a misspelt url next to a valid `ca_file` counts as an adjustment when an endpoint already exists.

The certificate path needs some care because of folders. `Configuration::resolvePath` treats a relative path as belonging to the folder of the file that holds it, and the endpoint stores the resolved result. An inherited path must therefore be carried over as it stands and not resolved again against the later file's folder. If "collector.pem" comes from a shared folder, it keeps pointing there even when the adjusting file lives elsewhere. When the later section names its own `ca_file`, that value is resolved against its own folder.

Today an empty `ca_file` simply leaves the fresh endpoint without certificates. Once a value can be inherited, skipping an empty string would make it impossible to drop the earlier file's certificates without repeating the url. So a present but empty `ca_file` clears the path. A non-string value reads as an empty string through `toString` and has the same effect. For a section with its own url this gives the same result as before, since the default path is already empty.

For `include_identifiers` the present line uses `toBool(false)`, so a missing value and a non-boolean value both mean false. The missing case now has to keep the base value, which is false for a default endpoint. It would be tempting to write this as one call with the inherited value as the default of `toBool`, but then a string such as "no" would keep an inherited true. I check for the key first and keep `toBool(false)` for the value, so a malformed setting still leaves identifiers inside the installation.

The held endpoint is enough as the place for the earlier state. A new member of the part would duplicate what `TelemetryEventThread` already stores, and the two copies could drift apart. The static state does raise the question of a second run in the same process, but `stop` in the Process stage already installs a default endpoint. After that, a section without a url finds nothing to adjust and is rejected. That reset now matters for configuration as well as for sending, so its comment should say so. The comment on the installation id also needs correcting, because the provider is asked for each accepted section and not once overall.

Tests should call `readConfiguration` twice with different folders and compare the held endpoint after the second call. One case adjusts `include_identifiers` and expects the url and certificate path unchanged. Another replaces `ca_file`, and a third clears it with an empty string. A case with a second full section, having a url but neither of the other keys, should expect an empty path and false, which guards the present meaning.

The refusals deserve cases as well: an adjusting section after the endpoint was reset to the default, an empty object after a valid section, and a section of false after a valid section. Each should return false and leave the held endpoint as it was, because `setEndpoint` is reached after the url check has passed. A non-boolean `include_identifiers` over an inherited true should end as false. Since the endpoint is static, each test has to set its own starting endpoint, or the order of the tests would decide the result.

@@ -1,6 +1,7 @@
 /*
  * Connects the telemetry sender to the server's start sequence. readConfiguration turns the
- * "telemetry" section into an endpoint that TelemetryEventThread holds statically. start, in the
+ * "telemetry" section into an endpoint that TelemetryEventThread holds statically; a section
+ * without a url adjusts the endpoint that an earlier configuration file has set. start, in the
  * Process stage, takes the shared sender and installs a post hook that routes every posted group
  * through postToSender. stop removes the hook, drops this part's reference to the sender and
  * resets the endpoint. Start events get the application description before they are queued, start
@@ -21,6 +22,11 @@
 namespace Control {
 
 namespace {
+
+// The keys of the "telemetry" section.
+const QLatin1String urlKey("url");
+const QLatin1String caFileKey("ca_file");
+const QLatin1String includeIdentifiersKey("include_identifiers");
 
 // Events posted while no sender thread runs are dropped here without a trace.
 void postToSender(const QCommandLineParser *parser, const QList<TelemetryEvent> &events)
@@ -53,6 +59,25 @@
         sender->wakeUp();
 }
 
+// A section without a url can adjust the endpoint that an earlier file has set. It has to name a
+// key that does so; an empty section adjusts nothing and is rejected for its missing url.
+bool adjustsEarlierEndpoint(const QJsonObject &section)
+{
+    if (section.contains(urlKey))
+        return false;
+    return section.contains(caFileKey) || section.contains(includeIdentifiersKey);
+}
+
+// The endpoint that the keys of a section are laid over. A section with a url starts from the
+// defaults, so it takes nothing from the files read before it. When no earlier file has set an
+// endpoint, the held one is a default as well, and its empty url fails the check of the caller.
+TelemetryEndpoint baseEndpoint(const QJsonObject &section)
+{
+    if (adjustsEarlierEndpoint(section))
+        return TelemetryEventThread::endpoint();
+    return TelemetryEndpoint();
+}
+
 } // namespace
 
 TelemetryPart::TelemetryPart(std::function<QString()> installationIdentifier)
@@ -62,29 +87,41 @@
 
 TelemetryPart::~TelemetryPart() = default;
 
+// Called for one configuration file after another, included files first. A section with a url
+// replaces the endpoint as a whole. A section that names only ca_file or include_identifiers, or
+// both, changes these values and keeps the rest of the endpoint. A rejected section leaves the
+// held endpoint untouched.
 bool TelemetryPart::readConfiguration(const QJsonObject &configuration, const QDir &configurationFolder)
 {
     const QJsonValue section = configuration.value(QStringLiteral("telemetry"));
     // A missing section is not an error, and the endpoint held by the thread is left as it is.
     if (section.isUndefined())
         return true;
-    // A section that is not an object becomes an empty object, whose empty url fails the check
-    // below and rejects the whole configuration.
+    // A section that is not an object becomes an empty object. It names no key, so it starts from
+    // a default endpoint, whose empty url fails the check below and rejects the whole
+    // configuration.
     const QJsonObject object = section.toObject();
-    TelemetryEndpoint endpoint;
-    endpoint.url = QUrl(object.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
+    TelemetryEndpoint endpoint = baseEndpoint(object);
+    if (object.contains(urlKey))
+        endpoint.url = QUrl(object.value(urlKey).toString(), QUrl::StrictMode);
     if (!endpoint.url.isValid() || endpoint.url.scheme().toLower() != QLatin1String("https")
         || endpoint.url.host().isEmpty()) {
         Tessal::Log::error(QStringLiteral("invalid configuration: telemetry url must be https"));
         return false;
     }
-    const QString caFile = object.value(QStringLiteral("ca_file")).toString();
-    if (!caFile.isEmpty())
-        endpoint.caFile = Configuration::resolvePath(caFile, configurationFolder);
-    // A missing or non-boolean value means identifiers stay inside the installation.
-    endpoint.includeIdentifiers = object.value(QStringLiteral("include_identifiers")).toBool(false);
-    // The installation id is read once, at configuration time, and is empty when no provider was
-    // given.
+    // A path belongs to the folder of the file that names it, so an inherited path is already
+    // resolved and stays as it is. An empty or non-string value drops an inherited path.
+    if (object.contains(caFileKey)) {
+        const QString caFile = object.value(caFileKey).toString();
+        endpoint.caFile = caFile.isEmpty() ? QString()
+                                           : Configuration::resolvePath(caFile, configurationFolder);
+    }
+    // Without the key the base value stays, which is false in a default endpoint. A non-boolean
+    // value means identifiers stay inside the installation, even if an earlier file let them out.
+    if (object.contains(includeIdentifiersKey))
+        endpoint.includeIdentifiers = object.value(includeIdentifiersKey).toBool(false);
+    // The installation id is read at configuration time, for each accepted section, and is empty
+    // when no provider was given.
     endpoint.installationId = m_installationIdentifier ? m_installationIdentifier() : QString();
     TelemetryEventThread::setEndpoint(endpoint);
     return true;
@@ -110,7 +147,8 @@
     setTelemetryPostHook({});
     // Sends what is still queued, once.
     m_sender.reset();
-    // A default endpoint has an empty url, so isEnabled is false afterwards.
+    // A default endpoint has an empty url, so isEnabled is false afterwards, and a later run in
+    // this process finds no endpoint that a section without a url could adjust.
     TelemetryEventThread::setEndpoint(TelemetryEndpoint());
 }
 
